The frame tests exercise only operators that supply an effect colour. An operator record may also bring 16-bit values of its own, map a whole row at once, or name the colour its blend mixes with, and no frame test runs such an operator. A hook that stops being picked up, or is picked up by the wrong worker, would therefore go unnoticed here. Please cover the three optional hooks: which worker uses which, in-place runs of a whole-row operator, and the operator's own base colour both under partial masks and where the mask weight is 0. Existing checks stay as they are.

The operator frame lets a record do more than return an effect colour. It may offer `effect16`, which writes 16-bit values directly, `row16`, which maps a whole row, and `base`, which replaces the source colour in the blend. The row workers find these through concepts at compile time. The helper three of these tests go through, `runInvert`, builds an `InvertOp` and nothing else, so none of the optional branches is reached from it.

This matters because of how the hooks are found. If a signature drifts, for example a changed parameter type in `row16`, the concept simply stops matching and the worker falls back to `effect`. Nothing fails to compile, and the picture may be only slightly wrong. A test that uses a record with the hook and can tell its output from the fallback is the natural guard.

The first decision is therefore how to make the two paths distinguishable. If `effect16` gave nearly the same values as `effect`, a failure would show up as a difference of one step at some values, which is hard to read. I let `Invert16Op` inherit from `InvertOp` and ignore `gain` in `effect16`. With a gain of 0.5 the two functions then give clearly different values, and one pixel is enough to tell which of them ran.

For whole rows I want a result that no point effect can imitate, so `MirrorRowOp` swaps each row left to right. It derives from `Invert16Op`, which means it offers both 16-bit hooks at once. That settles a question the plain worker has to answer, namely which hook wins, and the answer is `row16`. A mirrored picture proves it, because `effect16` would give an inverse instead.

The mirror has to work when source and destination are the same row, since the contract of `row16` allows that. The loop reads the left and the right value before it writes either, and it runs to `(width + 1) / 2`. With an odd width the middle column meets itself and is written back unchanged, so the case needs no special branch.

The base colour is a small template, `GreyBase`, which adds `base` to any record it is given and returns the pixel's green in all three channels. I prefer the template to a single fixed record because the exact blend test has its own `EffectOp`, declared inside the loop. Wrapping that record keeps the effect picture identical and varies the base colour alone.

`runInvert` cannot run these records as it stands, since it constructs its own operator. I move the front call into a template, `runOp`, which takes any record and keeps combo row 2 and geometry row 3, and `runInvert` calls it after setting `gain`. Its signature and default gain do not change, so existing calls mean what they meant before. Repeating the `FrontSpec` setup in each new case would work too, but the row numbers would then be spread over several places.

Next to the records I put `static_assert` checks on `HasEffect16`, `HasRow16` and `HasBase`, each with a record that matches and one that does not. They catch a signature mismatch at compile time and with a clear cause. The run-time checks remain necessary, because a matching concept does not prove that the right worker uses the hook.

The worker choice test is the right place for the short example. The source there is black. At 100 percent opacity the plain worker takes `effect16`, so each value is 65535 - 0 = 65535, whereas `effect` with a gain of 0.5 would end at 32767. At 99.99 percent the layer worker needs a colour it can blend, so it takes `effect`, and the first value is 32764. I compare the whole result with `runInvert` at the same gain as well, which ties it to behaviour the test already covers. A fresh destination vector is used, because `dst` already holds 65535 from the clamping check.

A larger picture then checks the same rules at every value. In the plain worker `Invert16Op` must give `65535 - src[i]` exactly, `MirrorRowOp` must give the value from the opposite column, and `GreyBase<InvertOp>` must equal the ordinary inverse, because a worker that does not blend has no use for a base colour. At 50 percent opacity `MirrorRowOp` must equal the ordinary layered inverse, since the layer worker uses neither 16-bit hook.

For the in-place case I mirror a picture into a separate destination and once more onto itself, and compare the two. A second in-place run must bring back the source exactly, because the values are only moved and never pass through a float. This has to happen before the test sets blend mode 9, since after that the layer worker would run and `row16` would not be called.

For the base colour under a mask, the expected picture can come from existing behaviour. I build a picture whose three channels hold the green of `base` and run the plain `EffectOp` over it. The wrapped record over the original `base` must then give identical values for every combination of mode and opacity in the loop, including the soft edge of the mask. I also require the result to differ from `out`, because otherwise a hook that has no influence could pass. The pixels outside the mask guarantee that difference even in mode 0 at full opacity, since they keep the base colour.

Weight 0 deserves a check with fixed numbers, since the layer worker writes the base colour there through a separate path. The existing single pixel is 1, 65535, 40000. Blended without the hook, its first value becomes 0 after the float round trip. With `GreyBase<InvertOp>` all three values have to be 65535, because the green is 65535 and survives the round trip. The final blend that follows sets its own layer and writes `o2` again, so the extra run should not affect it.

I run the base colour cases through `runRowPass` with `job.base` set explicitly, in the same way as the neighbouring check of the layer worker. The front probably passes the source as the base, but with an explicit job the expectation rests on what the test itself supplies. The opening comment of the tests also lists what they cover, so it gains the optional hooks.

@@ -1,5 +1,6 @@
 // The operator front frame: worker choice, bands and waves, progress per wave,
-// in-place runs, the final blend, the shared table workers and the refusal path.
+// in-place runs, the optional hooks of an operator record, the final blend, the shared
+// table workers and the refusal path.
 
 #include "engine/core/mp_engine.h"
 #include "engine/core/mp_geometry_tables.h"
@@ -67,16 +68,64 @@
     }
 };
 
-// Runs InvertOp through the whole front. Row 2 supplies blend mode and opacity and row 3 the
+// An operator with 16-bit values of its own: effect16() gives the exact integer inverse and ignores
+// 'gain', so a gain other than 1 tells which of the two functions ran.
+struct Invert16Op : InvertOp {
+    void effect16(const Row&, int, int, const uint16_t* px, uint16_t* out) const
+    {
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<uint16_t>(65535 - px[c]);
+    }
+};
+
+// An operator that maps whole rows: it mirrors them left to right, which no point effect can do. It
+// inherits effect16() as well, so the plain worker has to choose between the two.
+struct MirrorRowOp : Invert16Op {
+    void row16(const Row&, int, const uint16_t* srcRow, uint16_t* dstRow, int width) const
+    {
+        // Both ends are read before either is written, because the two rows may be the same one.
+        for (int x = 0; x < (width + 1) / 2; ++x) {
+            const int m = width - 1 - x;
+            for (int c = 0; c < 3; ++c) {
+                const uint16_t left = srcRow[3 * x + c], right = srcRow[3 * m + c];
+                dstRow[3 * x + c] = right;
+                dstRow[3 * m + c] = left;
+            }
+        }
+    }
+};
+
+// Adds a base colour of its own to an operator: the pixel's green in all three channels.
+template <class Effect>
+struct GreyBase : Effect {
+    MP_RGBf base(const uint16_t* px) const
+    {
+        const float g = mpf::unit(px[1]);
+        return {g, g, g};
+    }
+};
+
+// The workers pass over a hook whose signature does not match, so the match is settled here.
+static_assert(mpf::HasEffect16<Invert16Op> && !mpf::HasEffect16<InvertOp>);
+static_assert(mpf::HasRow16<MirrorRowOp> && !mpf::HasRow16<Invert16Op>);
+static_assert(mpf::HasBase<GreyBase<InvertOp>> && !mpf::HasBase<InvertOp>);
+
+// Runs an operator through the whole front. Row 2 supplies blend mode and opacity and row 3 the
 // geometry, which is why the tests below edit those two rows.
-MP_Result runInvert(int w, int h, const uint16_t* src, uint16_t* dst, MP_Params* params, float gain = 1.0f)
-{
-    InvertOp op;
-    op.gain = gain;
+template <class Op>
+MP_Result runOp(int w, int h, const uint16_t* src, uint16_t* dst, MP_Params* params, const Op& op)
+{
     mpf::FrontSpec frontSpec;
     frontSpec.comboRow = 2;
     frontSpec.geometryRow = 3;
     return mpf::runPointFront(w, h, src, dst, 6, params, frontSpec, op);
+}
+
+MP_Result runInvert(int w, int h, const uint16_t* src, uint16_t* dst, MP_Params* params, float gain = 1.0f)
+{
+    InvertOp op;
+    op.gain = gain;
+    return runOp(w, h, src, dst, params, op);
 }
 
 class Frame : public ::testing::Test {
@@ -122,6 +171,19 @@
     params.p[2][1] = 100.0f;
     ASSERT_EQ(runInvert(4, 1, src.data(), dst.data(), &params, 2.0f), MP_SUCCESS);
     EXPECT_EQ(dst[0], 65535); // plain worker clamps
+
+    // The plain worker takes the operator's own 16-bit values, which know no gain.
+    Invert16Op op16;
+    op16.gain = 0.5f;
+    std::vector<uint16_t> own(dst.size());
+    ASSERT_EQ(runOp(4, 1, src.data(), own.data(), &params, op16), MP_SUCCESS);
+    EXPECT_EQ(own, std::vector<uint16_t>(own.size(), 65535));
+    // The layer worker needs a colour to blend and takes effect(), gain included.
+    params.p[2][1] = 99.99f;
+    ASSERT_EQ(runOp(4, 1, src.data(), own.data(), &params, op16), MP_SUCCESS);
+    ASSERT_EQ(runInvert(4, 1, src.data(), dst.data(), &params, 0.5f), MP_SUCCESS);
+    EXPECT_EQ(own[0], 32764);
+    EXPECT_EQ(own, dst);
 }
 
 // Collects the row ranges handed to the workers. They may arrive from several threads at once,
@@ -238,6 +300,15 @@
     op.src = inPlace.data();
     ASSERT_EQ(mpf::runPointFront(w, h, inPlace.data(), inPlace.data(), 6, &params, frontSpec, op), MP_SUCCESS);
     EXPECT_EQ(inPlace, separate);
+    // Whole-row operator in the plain worker, whose source and destination are the same row.
+    std::vector<uint16_t> sepRow(src.size()), inPlaceRow = src;
+    const MirrorRowOp mirror;
+    ASSERT_EQ(runOp(w, h, src.data(), sepRow.data(), &params, mirror), MP_SUCCESS);
+    ASSERT_EQ(runOp(w, h, inPlaceRow.data(), inPlaceRow.data(), &params, mirror), MP_SUCCESS);
+    EXPECT_EQ(inPlaceRow, sepRow);
+    // Mirrored twice, every value is back in its place.
+    ASSERT_EQ(runOp(w, h, inPlaceRow.data(), inPlaceRow.data(), &params, mirror), MP_SUCCESS);
+    EXPECT_EQ(inPlaceRow, src);
     // Point operator writing directly, layered with geometry.
     params.p[2][0] = 9;
     // Switches on one geometry set in row 3, so the layer worker has soft weights to apply. It
@@ -341,6 +412,23 @@
             // every mode and opacity here.
             mpf::runRowPass(&mpf::layerRows<EffectOp>, job);
             EXPECT_EQ(viaLayer, out);
+            // An operator with a base colour of its own gives what the same effect gives over a
+            // picture of those base colours.
+            std::vector<uint16_t> grey(base.size()), overGrey(base.size()), viaHook(base.size());
+            for (size_t i = 0; i < base.size(); ++i)
+                grey[i] = base[i - i % 3 + 1];
+            job.base = grey.data();
+            job.out = overGrey.data();
+            mpf::runRowPass(&mpf::layerRows<EffectOp>, job);
+            const GreyBase<EffectOp> greyOp{op};
+            job.base = base.data();
+            job.out = viaHook.data();
+            job.op = &greyOp;
+            mpf::runRowPass(&mpf::layerRows<GreyBase<EffectOp>>, job);
+            EXPECT_EQ(viaHook, overGrey);
+            // The pixels outside the mask show the base colour in every mode, so a hook without
+            // influence would be noticed here.
+            EXPECT_NE(viaHook, out);
         }
     }
     // Weight 0 takes the source after the float round trip: 1 gives 0, 65535 stays.
@@ -365,10 +453,47 @@
     // under 1 and truncates to 0, while 65535 rounds to exactly 1.0 and survives.
     EXPECT_EQ(o2[0], 0);
     EXPECT_EQ(o2[1], 65535);
+    // With a base colour of its own the layer worker writes that colour at weight 0: the green
+    // 65535 in all three channels.
+    const GreyBase<InvertOp> greyInvert;
+    job.src = b2.data();
+    job.op = &greyInvert;
+    mpf::runRowPass(&mpf::layerRows<GreyBase<InvertOp>>, job);
+    EXPECT_EQ(o2, std::vector<uint16_t>(3, 65535));
     // Nothing set and not forced: the effect is copied.
     job.layer = {0, 1.0f, -1, false};
     mpf::runFinalBlend(job, false);
     EXPECT_EQ(o2, e2);
+}
+
+// The optional hooks over a whole picture: the 16-bit forms belong to the plain worker and the base
+// colour to the layer worker.
+TEST_F(Frame, OptionalHooksServeTheirOwnWorker)
+{
+    const int w = 41, h = 130;
+    const std::vector<uint16_t> src = picture(w, h, 21);
+    std::vector<uint16_t> dst(src.size()), want(src.size());
+    ASSERT_EQ(runOp(w, h, src.data(), dst.data(), &params, Invert16Op{}), MP_SUCCESS);
+    for (size_t i = 0; i < src.size(); ++i)
+        ASSERT_EQ(dst[i], 65535 - src[i]) << i;
+    // With both 16-bit forms present the whole-row one wins.
+    ASSERT_EQ(runOp(w, h, src.data(), dst.data(), &params, MirrorRowOp{}), MP_SUCCESS);
+    for (int y = 0; y < h; ++y) {
+        const size_t rowStart = static_cast<size_t>(y) * w * 3;
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(dst[rowStart + 3 * x + c], src[rowStart + 3 * (w - 1 - x) + c]) << x << "," << y;
+        }
+    }
+    // The plain worker blends nothing, so a base colour changes nothing there.
+    ASSERT_EQ(runOp(w, h, src.data(), dst.data(), &params, GreyBase<InvertOp>{}), MP_SUCCESS);
+    ASSERT_EQ(runInvert(w, h, src.data(), want.data(), &params), MP_SUCCESS);
+    EXPECT_EQ(dst, want);
+    // The layer worker passes over both 16-bit forms and blends the effect colour.
+    params.p[2][1] = 50.0f;
+    ASSERT_EQ(runOp(w, h, src.data(), dst.data(), &params, MirrorRowOp{}), MP_SUCCESS);
+    ASSERT_EQ(runInvert(w, h, src.data(), want.data(), &params), MP_SUCCESS);
+    EXPECT_EQ(dst, want);
 }
 
 // An allocator that fails every request, whatever the size.
